Reading a JSON array relocates elements that have already been read. Whenever the array runs out of storage, its finished elements are shifted to a new block, although the comment on TreeBuilder promises that no tree is moved around while it is being read. On a standard library where moving a map may throw, that shift is a deep copy of each element, and nested arrays repeat the cost at every level. Each array element should be moved at most once and never copied during a read. Resulting values, element order, errors and their positions must stay as they are.

The comment on TreeBuilder says that values are built in place in their final slot, so that no tree is moved around while it is being read. For array elements this is not true. parse_array calls items.emplace_back() and reads the element into the returned slot. items is a JsonArray, which is a plain std::vector<JsonValue>, and nothing reserves storage for it. Every time the vector is full, emplace_back allocates a larger block and relocates all the elements read so far, together with the trees they own.

How much that costs depends on the standard library. A vector relocates by move only if the element's move constructor is noexcept or the element cannot be copied, and otherwise it copies. JsonValue is copyable, and its variant can hold a JsonObject, which is a std::map. The standard does not require the move constructor of std::map to be noexcept, and some implementations allocate in it. There the variant's move is not noexcept either, so growing an array deep-copies every finished element. With nested arrays the copies add up, because a value can be copied once for its own array's growth and again each time an enclosing array grows.

Take [{"a":1},{"a":2},{"a":3}] and a library that doubles the capacity from 1. The second element forces one relocation and the third forces two, so three relocations happen for three elements, and the vector ends with capacity 4. Where relocation copies, those are three map copies followed by the destruction of three originals. The returned tree is correct, so the defect shows only as time and memory, which makes it easy to miss.

The number of elements is known only when the closing bracket is reached, so the elements have to wait somewhere until then. I want a place whose slots do not shift when another slot is added, because parse_value holds a reference to its slot while it reads nested values. std::deque gives that guarantee: emplace_back and pop_back leave references to the other elements valid. One deque, pending_, can serve all open arrays as a stack. Each parse_array notes the size of pending_ as begin, reads its elements from that index on, and on reaching ']' hands them to take_pending, which reserves the known count, moves them into items and pops them.

For the three-object example, pending_ holds three elements when the bracket is reached. take_pending reserves room for 3 and moves each element once, and nothing is copied. For [[1,2],[3]] the outer array has begin 0 and its first element occupies index 0. The inner array starts at begin 1, puts 1 and 2 at indices 1 and 2, and takes both when it closes, so pending_ is back to one element. The second inner array then occupies index 1 and its 3 sits at index 2. The outer array finally takes indices 0 and 1, in source order.

I consider four alternatives. Counting the elements in a first pass would need a second scanner for strings and nesting, and would scan inner arrays again for every enclosing level. Reserving a guessed capacity wastes memory on small arrays and still relocates large ones. Growing the vector by hand with explicit moves would avoid the copies, but it would still move elements repeatedly and leave spare capacity in a tree that probably outlives the read. A separate deque for each array would also work, but some libraries allocate as soon as a deque is constructed, so sharing one is cheaper for documents with many small arrays.

The delicate point is the lifetime of items. For a nested array, items lives inside an element of pending_, at the index just below begin. take_pending only pops elements from begin upwards, so that element stays alive and its reference stays valid. items is also empty when it is filled, because parse_value has just created it with emplace<JsonArray>(). An empty array reserves 0 and moves nothing.

Errors need no cleanup. When next_element or parse_value fails, parse_array returns at once and leaves its elements in pending_. The first error ends the whole read, and read uses its TreeBuilder for a single document, so pending_ is destroyed with it. The order of the lexer calls does not change, and therefore neither do the messages and positions.

Several comments need to follow the code. The file header and the class comment should describe the waiting elements, and the remark at case '[' can no longer call the slot final, since an array inside an array is first built in pending_. In read, the accurate claim is that the root is never moved. The file also needs <cstddef> and <deque>, and I include <utility> for std::move.

Tests should pin the structure, since the move count cannot be observed through JsonValue. Useful inputs are [], [[1,2],[3]], an array inside an object inside an array with siblings on both sides, and an array long enough to have grown several times. An error inside a nested array after some finished siblings should still give the same message and position. I would not assert that capacity equals size, because reserve only promises at least the requested amount.

@@ -3,10 +3,16 @@
  * TreeBuilder, whose document reads one value and then allows only whitespace after it.
  * parse_value picks the value's kind from its first non-whitespace byte. Arrays and objects take
  * one unit of the lexer's nesting budget, consume their opening bracket, loop on next_element or
- * next_key until the closing bracket, consume it and give the unit back. The first error ends the
- * whole read and is returned unchanged.
+ * next_key until the closing bracket, consume it and give the unit back. The elements of an array
+ * wait on a stack shared by all open arrays until its closing bracket is reached; only then is
+ * their number known, and the array is allocated once and filled. The first error ends the whole
+ * read and is returned unchanged.
  */
 #include "json/reader.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "json/lexer.hpp"
 #include "json/messages.hpp"
@@ -17,8 +23,10 @@
 
 using Status = Result<Unit, JsonError>;
 
-// Values are built in place in their final slot, so no tree is moved around
-// while it is being read.
+// Object members are built in place in their final slot. Array elements are
+// built in pending_, whose slots stay put while others are added, and each is
+// moved exactly once: into its array, when that array closes. No tree is ever
+// copied.
 class TreeBuilder {
   public:
     explicit TreeBuilder(std::string_view text) : lex_(text) {}
@@ -51,8 +59,9 @@
                 return Unit{};
             }
             case '[':
-                // The array is created in its final slot first and filled there through the
-                // reference.
+                // The array is created in its slot first and receives its elements through the
+                // reference once its ']' is reached. The slot may itself lie in pending_, where it
+                // stays put meanwhile.
                 return parse_array(out.data.emplace<JsonArray>());
             case '{':
                 return parse_object(out.data.emplace<JsonObject>());
@@ -84,12 +93,18 @@
         // lexer still on its '['.
         if (auto ok = lex_.enter(); !ok) return ok;
         lex_.bump();
+        // From this index on, pending_ belongs to this array. What lies below belongs to the
+        // arrays around it, which are still open.
+        const std::size_t begin = pending_.size();
         for (bool first = true;; first = false) {
             auto more = lex_.next_element(first);
             if (!more) return Err{std::move(more).error()};
             if (!more.value()) break;
-            if (auto ok = parse_value(items.emplace_back()); !ok) return ok;
+            // Arrays nested in the element take their own elements off pending_ before parse_value
+            // succeeds, so the elements of this array stay consecutive.
+            if (auto ok = parse_value(pending_.emplace_back()); !ok) return ok;
         }
+        take_pending(begin, items);
         // next_element returned false and left the ']' unconsumed; it is consumed here, and only
         // then is the budget unit returned.
         lex_.bump();
@@ -117,13 +132,28 @@
         return Unit{};
     }
 
+    // Moves the elements of pending_ from index begin on into items, which must be empty, and
+    // drops their slots. The storage is reserved for the known count, so items never grows: growth
+    // would move the elements again, or copy them where the library's map may throw on a move.
+    void take_pending(std::size_t begin, JsonArray& items) {
+        items.reserve(pending_.size() - begin);
+        for (std::size_t i = begin; i < pending_.size(); ++i) {
+            items.push_back(std::move(pending_[i]));
+        }
+        // items may live in the slot just below begin; popping the slots above leaves it valid.
+        while (pending_.size() > begin) pending_.pop_back();
+    }
+
     Lexer lex_;
+    // The elements read so far of every open array, innermost array last. A deque, because
+    // parse_value holds a reference to one slot while nested arrays add and drop others.
+    std::deque<JsonValue> pending_;
 };
 
 }  // namespace
 
 Result<JsonValue, JsonError> read(std::string_view text) {
-    // Built inside the result and returned as the same object: the tree is
+    // Built inside the result and returned as the same object: the root is
     // never moved.
     Result<JsonValue, JsonError> result{JsonValue{}};
     // On failure the partly built tree is replaced by the error.
